Both pumping waits empty the whole message queue before they look at anything else. If a window's messages arrive as fast as they are handled, a finished worker, the cancel flag or the time limit may go unnoticed indefinitely. The waits should look at these regularly even under a steady stream of messages; messages not yet handled when a wait ends may stay queued. When the combined wait fails, the bounded wait should also keep the windows served and, on success, drop a pending quit request, as the unbounded wait already does.

ServePending loops for as long as PeekMessageA finds a message, and it has no other way out. Both WaitPumping and WaitPumpingUntil call it when the combined wait reports WAIT_OBJECT_0 + 1, and only when it returns do they go round again and look at the object, the cancel flag or the clock. The assumption is that the queue soon runs dry, and nothing in the code guarantees that.

It is easy to keep a queue from running dry. A window timer whose handler takes longer than its period is due again each time the handler returns, so the next PeekMessageA succeeds again. A window that handles WM_PAINT without validating its update region has the same effect, because PM_REMOVE does not remove WM_PAINT in that case. A worker that posts progress faster than the dialog draws it does so for as long as the worker runs. In the first two cases the wait may never end, even though the object has long been signalled.

Take WaitPumpingUntil with limitMs at 1000, a 20 ms timer whose handler needs 30 ms, and the cancel flag set 250 ms after the start. Under the present lines the first timer message enters ServePending and the loop does not come back, so neither the flag nor the limit is read again. If serving is tied to the 100 ms slice, the first turn ends at roughly 110 ms, the second at roughly 230 ms and the third at roughly 350 ms, and kCancelled is returned there. Without the cancel, the last slice shrinks to what remains of the 1000 ms, so kTimedOut follows after at most one more handler.

So ServePending needs a limit of its own. I give it the tick at which the turn began and the turn's length, and it checks the clock after each message. A count of messages would be simpler, but one message may cost microseconds or tens of milliseconds, and what the callers care about is time. The subtraction of two GetTickCount values is already how elapsed is computed, and it stays right across the counter's wrap. The check comes after the message, so even a turn that is already used up serves one message and the queue keeps moving.

The two continue statements in ServePending would jump over such a check. A run of keyboard messages taken by IsDialogMessageA would then be as unbounded as before, so I fold both conditions into one if and let every message reach the clock. The treatment of a message does not change: WM_QUIT is still dropped, the dialog still has first refusal, and the rest is translated and dispatched in queue order.

Stopping early is safe only if the leftovers wake the next wait. In WaitPumping the combined wait passes MWMO_INPUTAVAILABLE, which makes it return for input that is already in the queue and not just for new arrivals. When the object and the queue are both ready, the lower index wins, so a signalled object is reported as WAIT_OBJECT_0 at the next look. I put a comment beside that call, since the flag now matters more than it did.

In WaitPumpingUntil the turn should begin at the top of the loop, before the cancel flag is read, and not when serving starts. Otherwise a 90 ms wait followed by a fresh 100 ms of messages would leave the flag unread for 190 ms. With turnStart taken once, elapsed can be derived from it, and turnStart plus slice never lies beyond the limit. The header promises that a cancel is seen within 100 ms, and this comes as near as a cooperative loop can: only the handler that is running at the end of the slice can overrun it.

The fallback in WaitPumping waits for the object in steps of 50 ms and serves the windows between them. With bounded turns, a fixed step would pause for 50 ms although messages are still queued. ServePending therefore reports whether it emptied the queue, and after an unfinished turn the next step is 0, which is just a look at the object. The turn length there is the same 50 ms, so one constant covers both.

The fallback in WaitPumpingUntil has a plainer gap: it waits for the object for the whole slice and serves nothing, so windows freeze for as long as the combined wait keeps failing. I split the slice, with half for the object and the rest for the messages. For a full slice this means a 50 ms wait and then serving up to the 100 ms mark, where today it is 100 ms with no message handled. Since handlers now run on this path and a turn may stop before a quit message is reached, the signalled case has to call DiscardQuitMessage like the other signalled exits do.

One consequence is visible to callers. If a turn is cut short and the object is signalled, the unserved messages stay in the thread's queue for whatever loop runs next, where today ServePending would have worked through them first. I accept that, because the alternative is the unbounded drain. An object that is signalled during the last turn before the limit can still be reported as kTimedOut, because the limit is checked first; the present order of checks has that property too, and I leave it alone. RunWorkerThread relies on WaitPumping for its dialogs, so it gains the same bound without a change to its signature.

A test should create a window whose WM_PAINT handler never validates, then run WaitPumping on a thread that ends after a short sleep and expect true. The same window with WaitPumpingUntil should give kCancelled once another thread sets the flag, and kTimedOut with a small limitMs and an event that is never signalled. A burst of posted messages that takes longer than one turn, with the object signalled well afterwards, should arrive complete and in order. The fallback paths are hard to provoke from outside, so those probably have to be checked by reading.

@@ -5,39 +5,55 @@
 namespace dp {
 namespace {
 
-void ServePending(HWND dialog) {
+// WaitPumping's longest turn at the messages before it looks at the object
+// again, and its pause between turns when the combined wait fails.
+constexpr DWORD kServeTurnMs = 50;
+
+// Serves the pending messages until none is left or the turn that began at
+// turnStart has lasted turnMs: messages that keep coming must not hold up the
+// wait. Serves at least one pending message, even in a turn already used up.
+// True when the queue was emptied, false when messages may be left over.
+bool ServePending(HWND dialog, DWORD turnStart, DWORD turnMs) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) continue;
-        if (dialog && IsDialogMessageA(dialog, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        const bool quit = msg.message == WM_QUIT;
+        if (!quit && !(dialog && IsDialogMessageA(dialog, &msg))) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        if (GetTickCount() - turnStart >= turnMs) return false;
     }
+    return true;
 }
 
 }  // namespace
 
 bool WaitPumping(HANDLE object, HWND dialog) {
     for (;;) {
+        // MWMO_INPUTAVAILABLE: messages left over from the last turn end the
+        // wait at once. The object goes first when both are ready.
         DWORD r = MsgWaitForMultipleObjectsEx(1, &object, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (r == WAIT_OBJECT_0) {
             DiscardQuitMessage();
             return true;
         }
         if (r == WAIT_OBJECT_0 + 1) {
-            ServePending(dialog);
+            ServePending(dialog, GetTickCount(), kServeTurnMs);
             continue;
         }
         // The combined wait failed: never run ahead of the worker. Wait for it
-        // in short steps, serving the windows between them.
+        // in short steps, serving the windows between them; no pause while
+        // messages are left over.
+        DWORD stepMs = kServeTurnMs;
         for (;;) {
-            DWORD single = WaitForSingleObject(object, 50);
+            DWORD single = WaitForSingleObject(object, stepMs);
             if (single == WAIT_OBJECT_0) {
                 DiscardQuitMessage();
                 return true;
             }
             if (single == WAIT_FAILED) return false;  // not a waitable handle at all
-            ServePending(dialog);
+            const bool emptied = ServePending(dialog, GetTickCount(), kServeTurnMs);
+            stepMs = emptied ? kServeTurnMs : 0;
         }
     }
 }
@@ -46,10 +62,13 @@
     constexpr DWORD kCancelPollMs = 100;
     const DWORD start = GetTickCount();
     for (;;) {
+        // The slice counts from here, for the wait and the messages together:
+        // the flag and the limit are looked at again when it is over.
+        const DWORD turnStart = GetTickCount();
         if (cancelled && cancelled->load() != 0) return WaitEnd::kCancelled;
         DWORD slice = kCancelPollMs;
         if (limitMs != 0) {
-            const DWORD elapsed = GetTickCount() - start;  // right across the counter's wrap
+            const DWORD elapsed = turnStart - start;  // right across the counter's wrap
             if (elapsed >= limitMs) return WaitEnd::kTimedOut;
             if (limitMs - elapsed < slice) slice = limitMs - elapsed;
         }
@@ -59,14 +78,19 @@
             return WaitEnd::kSignalled;
         }
         if (r == WAIT_OBJECT_0 + 1) {
-            ServePending(nullptr);
+            ServePending(nullptr, turnStart, slice);
             continue;
         }
         if (r == WAIT_TIMEOUT) continue;
-        // The combined wait failed: the object alone, in the same slices.
-        const DWORD single = WaitForSingleObject(object, slice);
-        if (single == WAIT_OBJECT_0) return WaitEnd::kSignalled;
+        // The combined wait failed: the object alone for half of the slice,
+        // then the windows for what is left of it.
+        const DWORD single = WaitForSingleObject(object, slice / 2);
+        if (single == WAIT_OBJECT_0) {
+            DiscardQuitMessage();
+            return WaitEnd::kSignalled;
+        }
         if (single == WAIT_FAILED) return WaitEnd::kFailed;
+        ServePending(nullptr, turnStart, slice);
     }
 }
 
